Material::Lerp fades plain colours and floats smoothly, but texture scale and offset jump halfway through together with the texture, and float and colour arrays are not carried over at all. A fade between two materials that differ in tiling or array values therefore pops or shows stale values.

Scale and offset should blend whenever both materials have the slot. Arrays should blend element by element, following the existing rule for colours when one side lacks the property. Where lengths differ, the length and the unmatched elements should switch halfway. Textures and keywords should keep switching as they do now.

Lerp treats the contents of a material in three different ways today. Colours and floats are computed as va + (it->second - va) * t. Texture slots are copied whole from pick, which is b when t is at least 0.5 and a otherwise, and keywords are replaced by those of pick. Arrays are left alone, and the comment above the function says so.

The texture part is the first problem. A TextureSlot holds a texture, a scale and an offset, and mTextures[k] = slot copies all three at once. A texture has no in-between state, so switching it is reasonable, but scale and offset are glm::vec2 values that blend as easily as a colour does. They jump only because they share a struct with the texture.

Take a slot with scale 1 in a and scale 3 in b. At t = 0.25 the present code gives scale 1, and at t = 0.5 it gives 3, with nothing between the two. If both sides use the same texture, this jump is the only visible change in that slot, and it looks like a glitch. With blending, the scale is 1.5 at t = 0.25 and 2 at t = 0.5.

Arrays are the second problem. After a Lerp, the target keeps whatever array it had before, which may come from neither a nor b, or it has no array at all. The pouring code in the game fills _ColorsArray with SetColorArray, so arrays do carry real colours in this program. A fade that moves _Color but ignores an array of colours is only half a fade.

The rule for missing properties already exists: a decides which colours and floats are written, a value missing from b keeps that of a, and one found only in b is skipped. I apply the same rule to arrays. Merging the keys of both sides would be a defensible design too, but then arrays would behave differently from the floats beside them, and a caller would have to remember two rules for one function.

Arrays raise one question that single values do not, namely what happens when the lengths differ. The shader receives the element count along with the values, so the result needs one definite length. I take the length from the same side that supplies the textures, blend the elements that both arrays have, and leave the remaining ones as that side has them. Truncating to the shorter length would lose elements even at t = 0 or t = 1, where the result should match one of the inputs. Padding the shorter array with zeros would invent values, and a black or transparent entry could then show up in the middle of a fade.

As an example, let a hold {0, 1} and b hold {1, 3, 8} under one name. At present the target's own array is unchanged for any t. With the new rule, t = 0.25 gives {0.25, 1.5}, because a sets the length. At t = 0.75 the result is {0.75, 2.5, 8}, where 8 has no partner and comes straight from b. The length changes at t = 0.5, together with the textures and keywords, so a material has a single moment at which its discrete parts switch.

That shared moment is worth stating in one place. The comparison with 0.5f is now needed by the choice of pick, by the array length and by the texture inside a blended slot. A small file-local predicate keeps those three from drifting apart. The interpolation formula also moves into a template, because it now serves float, glm::vec2 and glm::vec4. It is the same expression in the same order, so colours and floats come out as they do today.

For texture slots I keep walking pick.mTextures, so the set of slots that is written does not change. When both materials have the slot, its scale and offset are blended and the texture is chosen by the predicate. When only pick has the slot, there is nothing to blend with, and the slot is copied as before. I considered blending towards a default scale of 1 and offset of 0 in that case, but a slot that does not exist has no tiling, and this would change a result that is sensible already. Shader defaults create texture slots, so two materials of the same shader normally both have the ones it declares.

Aliasing needs care, since the comment promises that a may be the target itself. For arrays, the blended vector is built completely before SetFloatArray or SetColorArray puts it in the map, so no element is read after it has been overwritten. The key exists already in that case, so nothing is inserted into the map being walked. For slots, the blended value is likewise a separate TextureSlot computed from both inputs before the assignment. If pick is the target, the assignment only replaces the value under an existing key.

All of this fits inside the source file. The helpers go into an unnamed namespace, and the signature of Lerp stays the same, so callers need no changes. The array helper uses std::size_t, for which I include cstddef directly. I see no need for an option that brings back the old jump: tiling that should not move has the same scale and offset on both sides, and then blending leaves it where it is.

A caller can notice two differences. Scale and offset take intermediate values, and arrays held by a now reach the target, replacing an array of the same name that it had before. Arrays on the target that a does not have remain. A pointer obtained from GetFloatArray may therefore show new contents after a Lerp, so the comment on that function has to mention Lerp beside SetFloatArray. The comment on Lerp itself must stop saying that arrays stay as they are, and the overview at the top of the file gains a sentence on what is mixed and what is switched.

The cost is small but real. Each array that a holds now leads to a temporary vector on every call, which matters only if a fade runs each frame over long arrays. Uniform arrays are probably short, and writing in place would make the aliasing case much harder to reason about, so I accept the allocation.

Tests should pin down scale and offset at t = 0.25 and t = 0.75, with a check that the texture pointer still comes from a at the first and from b at the second. For arrays they should cover equal lengths, the two-against-three example on both sides of 0.5, a name missing from b and a name found only in b. One case should pass the target itself as a, with an array and a scaled slot, and compare the result with that of a separate target. A slot present only in b should be checked at t = 0.75, where it must arrive with its own scale.

@@ -3,16 +3,52 @@
  * GL. The shader is held only by name and looked up when needed, so a material can name a shader
  * that does not exist: it logs a line and gets no defaults. Construction, SetShader and
  * CopyPropertiesFrom all end in AddShaderDefaults, which fills gaps and never overwrites a value
- * already there.
+ * already there. Lerp mixes what is made of numbers (colours, floats, arrays, texture scale and
+ * offset) and switches what is not (textures, keywords) at the halfway point.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// Where Lerp changes sides for everything that has no in-between: textures, keywords and the
+// length of an array. Kept in one place so that they all switch at the same t.
+bool TakesB(float t) { return t >= 0.5f; }
+
+// Linear blend of one value (float, vec2 or vec4); t is expected to lie in 0..1 already.
+template <typename T>
+T Blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Blends element by element. When the lengths differ, the longer array's tail has no partner, so
+// the length, and the tail if there is one, come from the side that TakesB names. For example
+// {0, 1} and {1, 3, 8} give {0.25, 1.5} at t = 0.25 and {0.75, 2.5, 8} at t = 0.75.
+template <typename T>
+std::vector<T> BlendArrays(const std::vector<T>& a, const std::vector<T>& b, float t) {
+    std::vector<T> out = TakesB(t) ? b : a;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) out[i] = Blend(a[i], b[i], t);
+    return out;
+}
+
+// The texture switches, while its scale and offset move smoothly from one side to the other.
+TextureSlot BlendSlots(const TextureSlot& a, const TextureSlot& b, float t) {
+    TextureSlot out;
+    out.texture = TakesB(t) ? b.texture : a.texture;
+    out.scale = Blend(a.scale, b.scale, t);
+    out.offset = Blend(a.offset, b.offset, t);
+    return out;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : mShader(std::move(shaderName)) {
     if (!Shaders::Has(mShader)) Log::Write("Material: no shader named \"" + mShader + "\"; it will not be drawn");
@@ -112,8 +148,9 @@
     mFloatArrays[std::string(prop)] = std::move(values);
 }
 
-// The pointer leads into this material's map: a later SetFloatArray of the same name changes what
-// it shows, and CopyPropertiesFrom may leave it dangling.
+// The pointer leads into this material's map: a later SetFloatArray of the same name, or a Lerp
+// whose first material has that array, changes what it shows, and CopyPropertiesFrom may leave it
+// dangling.
 const std::vector<float>* Material::GetFloatArray(std::string_view prop) const {
     auto it = mFloatArrays.find(prop);
     return it == mFloatArrays.end() ? nullptr : &it->second;
@@ -161,24 +198,40 @@
     AddShaderDefaults();
 }
 
-// `a` decides which colours and floats are written: one missing from `b` keeps a's value, and one
-// found only in `b` is skipped. For example 0.2 and 0.6 at t = 0.25 give 0.3. Arrays, shader and
-// renderQueue stay as they are. `a` may be this very material, since each key then exists already
-// and is written in place, adding nothing to the map being walked.
+// `a` decides which colours, floats and arrays are written: one missing from `b` keeps a's value,
+// and one found only in `b` is skipped. For example 0.2 and 0.6 at t = 0.25 give 0.3. Arrays are
+// blended element by element (see BlendArrays for lengths that differ). Shader and renderQueue
+// stay as they are. `a` may be this very material, since each key then exists already and is
+// written in place, adding nothing to the map being walked; arrays and slots are blended into a
+// new value first, so nothing is read after it was overwritten.
 void Material::Lerp(const Material& a, const Material& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     for (auto& [k, va] : a.mColors) {
         auto it = b.mColors.find(k);
-        SetColor(k, it == b.mColors.end() ? va : va + (it->second - va) * t);
+        SetColor(k, it == b.mColors.end() ? va : Blend(va, it->second, t));
     }
     for (auto& [k, va] : a.mFloats) {
         auto it = b.mFloats.find(k);
-        SetFloat(k, it == b.mFloats.end() ? va : va + (it->second - va) * t);
-    }
-    const Material& pick = t >= 0.5f ? b : a;
+        SetFloat(k, it == b.mFloats.end() ? va : Blend(va, it->second, t));
+    }
+    for (auto& [k, va] : a.mFloatArrays) {
+        auto it = b.mFloatArrays.find(k);
+        SetFloatArray(k, it == b.mFloatArrays.end() ? va : BlendArrays(va, it->second, t));
+    }
+    for (auto& [k, va] : a.mColorArrays) {
+        auto it = b.mColorArrays.find(k);
+        SetColorArray(k, it == b.mColorArrays.end() ? va : BlendArrays(va, it->second, t));
+    }
+    const Material& pick = TakesB(t) ? b : a;
     // Slots are laid over this material's own, so textures that `pick` lacks remain, whereas the
-    // keywords are replaced as a whole.
-    for (auto& [k, slot] : pick.mTextures) mTextures[k] = slot;
+    // keywords are replaced as a whole. Scale and offset are blended only when both sides have the
+    // slot; one that only `pick` has is taken as it is.
+    for (auto& [k, slot] : pick.mTextures) {
+        auto ia = a.mTextures.find(k);
+        auto ib = b.mTextures.find(k);
+        const bool inBoth = ia != a.mTextures.end() && ib != b.mTextures.end();
+        mTextures[k] = inBoth ? BlendSlots(ia->second, ib->second, t) : slot;
+    }
     mKeywords = pick.mKeywords;
 }
 
